The quoted-printable tests give random input only to the encoder and the strict decoder. DecodeBadQP, which has to cope with raw bytes, escapes and both line-break modes at once, is pinned by hand-picked cases alone, so an unexpected mix of bytes could break it unnoticed. Give it repeatable random input too: raw texts without equals signs, and short texts mixing raw bytes with escapes, each checked with and without LF escaping. Also add fixed cases for LF escaping after a lone CR, beside an existing backslash and before a damaged ending, and for an escaped CR before a raw LF.

The comment at the top of the file states the gap itself: the random test joins the first two functions, so AsQuotedPrintable and DecodeQuotedPrintable meet random bytes and DecodeBadQP does not. DecodeBadQP has the most steps of the three. It swaps every "=" for a free character, encodes the text, swaps back, decodes strictly and may then rewrite each LF. A fault in the way these steps combine is what a short table easily misses.

The generator for random text already exists, but it sits inside RoundTripsRandomBytesWithinLineLimit. It takes about one byte in three from a set rich in blanks, equals signs and line breaks, and the rest from all 256 values. That mixture suits DecodeBadQP equally well, so I move it into a helper, RandomText, instead of writing a second one. The helper must draw from the generator in the same order: the length first, then the choice, then the byte. With the seed 20261215 unchanged, the round-trip test then still sees the same 300 inputs, and its comment about the fixed seed stays true.

The next question is what to expect from DecodeBadQP for random input. Feeding it arbitrary bytes and predicting the result would mean rebuilding the rules for stray equals signs and broken soft breaks inside the test. Such a model could be as wrong as the code it checks. I prefer two narrower kinds of text for which the right answer is simple.

The first kind is raw text with no "=" in it. No escape needs swapping, so the result must equal what strict decoding of the encoder output gives, and the round-trip test already ties that to the input with normalised line breaks. These texts can have up to 399 bytes, so long lines occur and the soft breaks that the encoder inserts have to vanish again. I also remove "~" from the text. It is one of the permitted escape characters, so at least one is always free and DecodeBadQP has no reason to refuse the input.

The second kind mixes raw bytes and triplets, which is what the function is for. The test walks over random bytes and writes each either raw or as "=" and two hex digits, while it builds the expected result alongside. Two bytes are always written as triplets. A raw "=" would be ambiguous, and a raw CR directly before a raw LF would count with it as one line break, which would force the test to look back at the previous byte. With those two excluded, a raw LF becomes CR LF and every other byte stands for itself.

The mixed texts have to be short. DecodeBadQP encodes the text again after swapping the equals signs, and at that point a triplet of the input is just three literal characters to the encoder. On a long line a soft break could therefore land inside such a triplet, and the strict decoder would probably stop there. This test is not the place to settle what should happen then. With at most 25 source bytes, each needing at most three columns, a line ends by column 75 and no soft break is inserted. The text also has at most 75 characters, while 77 characters may serve as the escape, so one is always free.

A small example shows the expectation. Take the bytes "A", LF and "=", with "A" written as a triplet and LF left raw. The text is "=41\n=3D". Without LF escaping the expected result is "A", CR, LF, "="; with it, the LF becomes a backslash and an "n" while the CR stays. At present no random test gives DecodeBadQP a text of this kind. With the new test, such texts are built in 300 rounds and each one is checked in both modes.

Both random tests need the same check, so one function runs it for escape_lf false and then true. The expected text for the second mode is the first one with every LF replaced, and ReplaceAll from tools.h does that. Because the two modes share one expected value, the check also says that they differ in nothing but the way an LF is written. A failing text appears through SCOPED_TRACE, printed with PrintToString, since it can hold control bytes and high bytes.

Some behaviour still deserves a fixed, readable case. The EscapeLF case covers a raw LF and an escaped one. I add a lone CR: "a\rb" is a line break, becomes CR LF, and therefore has an LF to escape. I also add a text that already contains a backslash and an "n" before its real LF. Those two characters must come out as they went in, without a doubled backslash.

The damaged ending matters as well. BrokenTailCut shows that "ok==\nrest" gives "ok" when escape_lf is false. The new case puts a good line in front and passes true, so "l1\nok==\nrest" must give "l1", CR, a backslash, "n" and "ok". This pins that a text cut short still has its LFs escaped, which follows from the header: the bytes decoded up to the failure are the result, and every LF of the result is rewritten. The comment above the table needs a sentence for this.

The last fixed case is "x=0D\ny", where an escaped CR stands directly before a raw LF. It is easy to take the pair for one CR LF, but the CR is data and the LF is a line break of its own. The result has two CRs before the LF. The mixed random test can produce this pair too, but a named case explains it better when it fails.

Nothing changes outside the tests, and no existing check is relaxed. The only comment that would become false is the one at the top, so it has to describe all the random tests. Every new expectation rests on the documented rules in tools.h or on behaviour that neighbouring cases already pin, so I expect the present code to satisfy them.

@@ -3,8 +3,9 @@
  * random input. AsQuotedPrintable writes CR LF line ends and breaks long lines;
  * DecodeQuotedPrintable is strict and hands out what it decoded before a failure; DecodeBadQP
  * accepts raw bytes and damaged endings, and fails when no character is free to serve as its
- * escape. The random test joins the first two: strict decoding of encoder output must give back
- * the input with normalised line breaks.
+ * escape. One random test joins the first two: strict decoding of encoder output must give back
+ * the input with normalised line breaks. Two more give DecodeBadQP raw bytes, alone and mixed with
+ * triplets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Random text of at most 399 bytes. About one byte in three comes from the alphabet, which makes
+// blanks, equals signs and line breaks meet often; the others can be any of the 256 values.
+std::string RandomText(std::mt19937& rng) {
+  static const std::string alphabet = "ab =\t\r\n\x01\xff~!.";
+  std::string text;
+  std::size_t len = rng() % 400;
+  for (std::size_t i = 0; i < len; ++i) {
+    text.push_back(rng() % 3 == 0 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256));
+  }
+  return text;
+}
 
 struct EncodeCase {
   const char* name;
@@ -71,16 +84,8 @@
 TEST(EncodeTest, RoundTripsRandomBytesWithinLineLimit) {
   // The fixed seed gives the same 300 inputs on each run, so a failure can be repeated.
   std::mt19937 rng(20261215);
-  // About one byte in three comes from this set, which makes blanks, equals signs and line breaks
-  // meet often; the others can be any of the 256 values.
-  const std::string alphabet = "ab =\t\r\n\x01\xff~!.";
   for (int round = 0; round < 300; ++round) {
-    std::string in;
-    std::size_t len = rng() % 400;
-    for (std::size_t i = 0; i < len; ++i) {
-      // Mostly letters, with every kind of special byte mixed in.
-      in.push_back(rng() % 3 == 0 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256));
-    }
+    std::string in = RandomText(rng);
     std::string normalised;
     for (std::size_t i = 0; i < in.size(); ++i) {
       if (in[i] == '\r' || in[i] == '\n') {
@@ -181,7 +186,8 @@
 // Characters the text already uses come out unchanged, whichever one serves as the escape. With
 // escape_lf each LF is written as a backslash and an n, and a raw LF also gains its CR, so
 // "l1\nl2=0A" gives l1, CR, \n, l2, \n. A broken soft break cuts the text without an error:
-// "ok==\nrest" gives "ok".
+// "ok==\nrest" gives "ok". With escape_lf the part that is kept still has its LFs escaped. A
+// backslash that the text already holds is not doubled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeBadQPTest,
     testing::Values(
@@ -194,6 +200,10 @@
         BadQPCase{"TrailingSpaceKept", "trail ", false, "trail "},
         BadQPCase{"LfBecomesCrLf", "l1\nl2", false, "l1\r\nl2"},
         BadQPCase{"EscapeLF", "l1\nl2=0A", true, "l1\r\\nl2\\n"},
+        BadQPCase{"EscapeLfAfterLoneCr", "a\rb", true, "a\r\\nb"},
+        BadQPCase{"EscapeLfKeepsBackslash", "a\\nb\n", true, "a\\nb\r\\n"},
+        BadQPCase{"EscapeLfBeforeBrokenTail", "l1\nok==\nrest", true, "l1\r\\nok"},
+        BadQPCase{"EscapedCrBeforeRawLf", "x=0D\ny", false, "x\r\r\ny"},
         BadQPCase{"LongRawLine", std::string(200, 'x') + "\xff", false, std::string(200, 'x') + "\xff"},
         BadQPCase{"BrokenTailCut", "ok==\nrest", false, "ok"},
         BadQPCase{"CrIsLineBreak", "ok =\rrest", false, "ok rest"},
@@ -209,6 +219,55 @@
                   "%^#@!\"$&'()*+,-./0123456789:;<>?GHIJKLMNOPQRSTUVWXYZ[\\]_`{|}~A\xFB\xAC\xED\xBE"}),
     [](const testing::TestParamInfo<BadQPCase>& info) { return std::string(info.param.name); });
 
+// Checks both modes: they may differ only in how an LF of the result is written.
+void ExpectDecodesBadQP(const std::string& text, std::string want) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  for (bool escape_lf : {false, true}) {
+    if (escape_lf) ReplaceAll(want, "\n", "\\n");
+    Result<std::string> got = DecodeBadQP(text, escape_lf);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+// Without an equals sign there is no escape to undo, so the text decodes like encoder output.
+TEST(DecodeBadQPTest, KeepsRandomRawBytes) {
+  std::mt19937 rng(20261216);
+  for (int round = 0; round < 300; ++round) {
+    std::string raw = RandomText(rng);
+    std::erase(raw, '=');
+    // Leaves "~" free to serve as the escape, so that no text can be refused.
+    std::erase(raw, '~');
+    auto want = DecodeQuotedPrintable(AsQuotedPrintable(raw));
+    ASSERT_TRUE(want.has_value()) << want.error();
+    ExpectDecodesBadQP(raw, *want);
+  }
+}
+
+// 25 bytes of at most three columns each end by column 75, so the encoding inside DecodeBadQP adds
+// no soft break that could split a triplet; 75 characters also cannot use up all the candidates.
+TEST(DecodeBadQPTest, DecodesRandomMixOfRawBytesAndTriplets) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    std::string want;
+    for (char c : RandomText(rng).substr(0, 25)) {
+      auto byte = static_cast<unsigned char>(c);
+      // CR is never raw, since it would form a single line break with a raw LF behind it.
+      bool triplet = c == '=' || c == '\r' || rng() % 2 == 0;
+      if (triplet) {
+        text += {'=', hex[byte >> 4], hex[byte & 15]};
+      } else {
+        text += c;
+        if (c == '\n') want += '\r';
+      }
+      want += c;
+    }
+    ExpectDecodesBadQP(text, want);
+  }
+}
+
 // Only a text that holds every candidate fails, with an error value.
 TEST(DecodeBadQPTest, FailsWhenNoEscapeCharacterIsFree) {
   // Holds the 94 printable ASCII characters from "!" to "~", each once.
